The CAN tests try only one value that is too wide for the request frame, -99999, both in the editor and in a parameter file. In the file that value always stands in the last line, after a valid one. A refusal that missed large positive values, or that looked only at the last line, would therefore go unnoticed, and a drive could receive a wrong position. Please extend the editor and download tests to positive values that do not fit 16 bits, including the parameter's maximum, and to a file whose unsuitable line comes first. The -99999 cases must stay.

The present editor data has one row for a value that the frame cannot carry: "-99999", with an empty reply and the text that WriteRefusal builds for that same number. The download test writes two fixed lines, P1.18 with 5 and then P1.19 with -99999. Both tests therefore exercise the refusal with the same negative number, and the download does so with one arrangement of lines.

That matters because the limit has two sides. P1.19 is an I32 whose file line gives the range -1000000 to 1000000, so a user can enter large positive positions as easily as negative ones. BuildCanData sends only the low 16 bits of a value, and WriteRefusal exists to stop a write that would be cut short that way. A refusal that tested only the lower bound would satisfy the -99999 row and still let every large positive value through.

I pick 65536 because it is the first number above the unsigned 16-bit range and its low 16 bits are all zero. If it were sent, the drive would get 0, a plausible value that nobody would recognise as truncated. The second number is 1000000, the upper limit in the P1.19 line, whose low 16 bits are 16960. I leave out values such as 40000 or -1, which fit one 16-bit range but not the other. Whether those are refused depends on how WriteRefusal treats widening, and I do not want the tests to settle that by guesswork.

For the editor, the three wide values differ only in the number, which appears both as the typed text and as the argument of WriteRefusal. A short loop in editorWrite_data keeps the two in step, whereas three copied rows could drift apart. Each row gets its number in its name through QTest::addRow, so a failure says which value caused it. With the present lines the only wide input is "-99999". With the new lines "65536" is also typed, with no reply, the refusal for 65536 as the message and "0" as the shown value. The body of editorWrite already handles a row with an empty reply, so it probably needs no change.

The download needs a data function, because its lines are now what varies. I make the column a QStringList of whole file lines, since the order of the lines is part of the case. A column holding just the number would leave the order fixed in the body. The P1.19 line is long and only its value field changes, so a small helper in the anonymous namespace builds it from the value, and the P1.18 line is a local string in the data function.

The order is worth testing in both directions. When the valid P1.18 line comes first, a program that queued lines as it checked them would already have queued a write before it met the bad one. When the P1.19 line comes first, a program that kept only the result of the last line would accept the file. The present lines can reveal only the first of these mistakes. The new rows keep -99999 after the valid line, add 65536 in the same position, and put 1000000 before the valid line.

For the third row the file now holds the header, then P1.19 with 1000000, then P1.18 with 5. The lines are joined with a newline and closed with one, so the -99999 row still has the same fields in the same order as today. The lines now reach the stream as QString instead of string literals, so their Chinese names go through the codec that SetParamFileCodec sets. The checks on a file line concern its address, type, coefficient and value, so the name should have no bearing on the outcome.

The checks after the file is read stay as they are and should apply to each row, because the refusal names the parameter and not its value or line position. Each row creates its own ModalBoxCloser and ParamsConfig, so a box recorded for one row cannot count for the next. Opening the same wide.csv with WriteOnly truncates it, so no line of an earlier row survives. The comment above the stream speaks of -99999 and of P1.18 coming first, so it has to be reworded to cover both orders.

@@ -45,6 +45,12 @@
     return pWidget->findChild<T*>(QLatin1String(pszName));
 }
 
+// The parameter file line that sets P1.19, the 32-bit parameter, to strValue.
+QString PositionLine(const QString& strValue)
+{
+    return QStringLiteral("P1.19,位置,2011,I32,-1000000,1000000,1,p,%1,0").arg(strValue);
+}
+
 } // namespace
 
 class TstParamsCan : public QObject
@@ -98,12 +104,16 @@
         QTest::newRow("refused by the drive")
             << "1000" << QByteArray::fromHex("019002")
             << QStringLiteral("P1.19 写入失败：非法数据地址（异常码 02）") << "0";
-        // -99999 lies outside both 16-bit ranges, so no reply is given, and the expected text is
-        // the one WriteRefusal builds for a two-register CAN write of that value.
-        QTest::newRow("wider than the frame") << "-99999" << QByteArray()
-                                              << QStringLiteral("P1.19 写入失败：")
-                + WriteRefusal(COMM_CANBUS, FUNC_WRITE_TWO, -99999)
-                                              << "0";
+        // These lie outside both 16-bit ranges, so no reply is given, and the expected text is
+        // the one WriteRefusal builds for a two-register CAN write of that value. The low 16 bits
+        // of 65536 are all zero: sent, it would arrive as 0. 1000000 is the parameter's maximum.
+        for (const int nWide : { -99999, 65536, 1000000 }) {
+            QTest::addRow("wider than the frame: %d", nWide)
+                << QString::number(nWide) << QByteArray()
+                << QStringLiteral("P1.19 写入失败：")
+                    + WriteRefusal(COMM_CANBUS, FUNC_WRITE_TWO, nWide)
+                << "0";
+        }
     }
     void editorWrite()
     {
@@ -154,8 +164,20 @@
     }
 
     // A download with such a value writes nothing at all and says which line.
+    void downloadRefusesWideValue_data()
+    {
+        const QString strSpeed = QStringLiteral("P1.18,速度,2010,U16,0,3000,1,,5,0");
+        QTest::addColumn<QStringList>("lines"); // the file's lines after the header
+        QTest::newRow("negative, after a valid line")
+            << QStringList { strSpeed, PositionLine("-99999") };
+        QTest::newRow("positive, after a valid line")
+            << QStringList { strSpeed, PositionLine("65536") };
+        QTest::newRow("maximum, before a valid line")
+            << QStringList { PositionLine("1000000"), strSpeed };
+    }
     void downloadRefusesWideValue()
     {
+        QFETCH(QStringList, lines);
         ModalBoxCloser closer;
         ParamsConfig win;
         const QString strPath = m_dir.filePath("wide.csv");
@@ -164,11 +186,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
             QTextStream stream(&file);
             SetParamFileCodec(stream);
-            // Ten columns as the header names them; the valid P1.18 line comes first, yet P1.19's
-            // -99999 alone stops the whole download.
+            // Ten columns as the header names them; P1.19's value alone stops the whole download,
+            // whether the valid P1.18 line comes before or after it.
             stream << "标签,说明,地址,类型,最小值,最大值,系数,单位,真实值,默认值\n"
-                   << "P1.18,速度,2010,U16,0,3000,1,,5,0\n"
-                   << "P1.19,位置,2011,I32,-1000000,1000000,1,p,-99999,0\n";
+                   << lines.join(QLatin1Char('\n')) << "\n";
         }
         // The asker returns the path without a dialog, so choosing and reading the file run
         // unattended.
